Test preparation in the file dialog tests fails badly. If the temporary folder cannot be made, init() empties the current directory, which may hold someone's work. If a test file cannot be created, the test carries on regardless. Both should stop the test at once with a clear message.

init() calls QDir(m_dir.path()).removeRecursively() without asking whether the temporary folder exists at all. When QTemporaryDir fails to create its folder, path() returns an empty text, and QDir treats an empty path as the current directory. The cleanup then deletes whatever lies in the directory the test was started from. The QVERIFY on mkpath does fail for an empty path, but only after the deletion. createFile has a milder form of the same weakness: its QVERIFY returns only from the helper, as its comment admits, so the calling test goes on without the file.

For the folder, I check m_dir.isValid() before anything is removed and put errorString() into the failure message. With an empty m_dir.path(), the present code empties "." and then reports that mkpath failed; with the check, init() fails first and touches nothing. Qt Test does not run a test function whose init() has failed, so no dialog comes up either. isValid() records whether the creation succeeded, so it stays true when init() later removes the folder and makes it again.

For the files, I let createFile return whether the file could be opened for writing, and each caller verifies the result itself, because QVERIFY2 can only leave the function it stands in. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. Suppose cells.txt cannot be created in whatTheDialogReturns. At present the loop continues and the test probably adds misleading failures about windows that did not come up; with the new check it ends there with "cannot create cells.txt".

QVERIFY2 expands to a single statement, so it can stand before the else if without braces. Runs in which the folder and the files are created behave as before, and no existing check becomes weaker. I leave the result of removeRecursively() unchecked, because a file still held open on some platform could then fail tests that have nothing to do with it. The failure paths need an unwritable temporary location, so I would try them by hand and not add a test function for them.

@@ -68,9 +68,12 @@
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     // A file name that makes a path of n characters in the test's folder.
     QString nameForPath(int n) const { return QString(n - m_dir.path().size() - 5, 'n') + ".txt"; }
-    // QVERIFY returns only from this helper, so a failure marks the test failed but the calling
-    // function goes on.
-    void createFile(const QString &name) { QVERIFY(QFile(path(name)).open(QFile::WriteOnly)); }
+    // False when the file cannot be made. The caller verifies it, since a QVERIFY in here would
+    // return only from this helper and let the test go on without its file.
+    [[nodiscard]] bool createFile(const QString &name) const
+    {
+        return QFile(path(name)).open(QFile::WriteOnly);
+    }
     // Rows are named by kind and case, e.g. "SaveAskingToReplace: replace? no". The rows with
     // kinds 4 and -1 share their case text but differ in the kind name.
     template <typename Row> static void row(int kind, const char *what, const Row &row)
@@ -93,6 +96,10 @@
     void init()
     {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // Without a temporary folder its path is empty, which QDir takes for the current
+        // directory; that one must not be emptied.
+        QVERIFY2(m_dir.isValid(),
+                 qUtf8Printable("no temporary folder: " + m_dir.errorString()));
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
     }
@@ -161,7 +168,8 @@
         QVERIFY(QDir().mkpath(shown.shownFolder));
         const QStringList everyFile{"list.txt", "noextension"}; // "All files": even without a dot
         for (const QString &name : everyFile)
-            createFile(QDir(shown.shownFolder).filePath(name));
+            QVERIFY2(createFile(QDir(shown.shownFolder).filePath(name)),
+                     qUtf8Printable("cannot create " + name));
         // Under the text filter only list.txt is listed; under all files noextension is listed
         // too, hence first(1) or first(2).
         const QStringList expected = everyFile.first(shown.shownFilter == allFilter ? 2 : 1);
@@ -259,7 +267,7 @@
         for (const QString &file : r.existing) {
             files.append(file.section(u'>', 0, 0));
             if (!file.contains(u'>'))
-                createFile(file);
+                QVERIFY2(createFile(file), qUtf8Printable("cannot create " + file));
             else if (!hasSymbolicLinks() ||
                      !QFile::link(path(file.section(u'>', 1)), path(file.section(u'>', 0, 0))))
                 QSKIP("no symbolic links here");
